The log test for reading an activity goes through read_activity_input only. The stepwise route, read_activity_record followed by build_lesson_key and build_activity_key, has no check that it gives the same result, and lesson_key_is has no check there either. A slip in one of them could put a run under the wrong lesson unnoticed. Please cover the steps for an activity followed by another and for the last one in the log, and cover lesson_key_is for matching and nearly matching keys. Also check name_given, and that reading into an activity_input already used leaves no old values behind.

The present log test builds one block with two activities, places a cursor on the first, and reads it with read_activity_input. It checks selected bytes of the keys, the item totals and the end of the attribute run. That is a good check of the single call, but fold_values.h offers a second way to the same data, and the log test does not take it.

The second way consists of read_activity_record, which fills the record and the item scores and reports the run, and then build_lesson_key and build_activity_key, which build each key from those. The header describes them as the same reading in steps, for a reader that may not need the lesson key. Beside them stands lesson_key_is, which says whether build_lesson_key would give a certain key without building it. These are promises of equality between two routes, and such promises break quietly when only one route is tested.

The consequence would be unpleasant. If lesson_key_is answered true for a key that differs in one byte, a reader relying on it would probably add a run to another lesson's results. If it answered false for the right key, the reader would lose the shortcut or start a second entry. Neither case would look like an error while the program runs, so a test is the right place to catch it.

The simplest strong check is to let the two routes judge each other. For each activity of the log I read once with read_activity_input and once in steps, then compare the whole activity_input: the record, both keys and both item totals. Writing out the expected bytes of every key a second time would only repeat what KeysFromTheAttributeRunOnly already pins down, and it would force me to state details of the padding that the header does not promise. Equality with the single call is exactly what the header does promise.

activity_record has no comparison operator, so the records must be compared field by field. I put that in a small helper in the test file, with one expectation per field, so that a failure names the field that differs. Comparing the raw memory of the two structures would be shorter, but padding bytes could make equal records look different, and the failure message would say nothing useful. The keys are std::array values, so they compare directly.

The steps should run on both activities, because their runs end differently. The first run ends at the head of the second activity, while the second ends where the block and the log end. So the loop checks run.end against the run_end of the single read, moves the cursor there, and asks for the next tuple. After unit 3 that must be a TUPLE_ACTIVITY, and after unit 4 it must be 0. At the start of each round the first data byte is compared with the expected unit id, so a badly placed cursor cannot make the test compare the same activity twice.

The order of the calls inside the loop matters too. A reader wants lesson_key_is precisely because it has not built the key yet, so the test asks the question right after read_activity_record, while the lesson array of the stepwise input is still zeroed. If the function ever came to depend on a key built beforehand, this order would show it, whereas asking after build_lesson_key would hide it.

For the negative side I take the first activity's built key, first confirm that lesson_key_is accepts it, and then flip the lowest bit of one byte at a time. The chosen bytes are the low byte of the unit id, the high byte of the lesson id, the first byte of each name and the last byte of the lesson name. Each one belongs to a different part of the key or to an edge of it, so a comparison that skips a part or stops one byte early is caught. I do not flip every byte of the key, since five bytes with a clear reason each are easier to read when one of them fails.

With values, the unit id byte goes from 3 to 2, and the lesson id byte from 0xFF to 0xFE. The unit name byte also goes from 0xFF to 0xFE, so the changed key claims a unit name that the activity does not have. The lesson name bytes go from 'L' to 'M', and the last of them is byte 139 of a key of 140 bytes. Today none of these five questions is asked in the log test. With the new test each must be answered false, and a failure prints the byte offset.

There is also a gap in the existing test that fits the same purpose. It reads into the same activity_input three times, twice for the first activity and once for the second, but checks the item totals after the first read only. Suppose reading added to the totals instead of setting them. If the uninitialised totals happened to start at zero, the first read would still give 2 scores with sum 111, the repeated read would give 4 with sum 222, and the present expectations would all pass.

Checking the totals again after the repeated read closes that gap, since they must still be 2 and 111. After the read of the second activity they must be 0 and 0, because that activity has only a unit name in its run. I also check there that the record's unit id is 4 and that no lesson name is given, because the first activity's name must not survive in the reused structure.

name_given belongs with these checks because it is the header's own way to ask whether a key holds a name. The test already knows the bytes in question: 0xFF at the first activity's unit name and activity name, and 'L' at its lesson name. So name_given must answer false, false and true for them. That uses the template with both key sizes at very little cost.

Three tests now need the same log and the same start of the cursor. Copying the builder chain and the start sequence would let the copies drift apart, so I move the log into a function that returns the bytes and the start into a function that fills a cursor. The second one uses ASSERT_EQ, which only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a cursor that points nowhere. Each test keeps the vector in a local variable, because the cursor and the tuples of a run point into its bytes.

No existing expectation is dropped or loosened by this, and the program's own code is untouched. The comment at the top of the file speaks of a single log test, which would no longer be true, so it has to describe the stepwise tests as well. All the new expectations rest on what the headers state or on what the existing test already checks, and they deliberately say nothing about padding after a name, because the header leaves that open.

@@ -1,8 +1,10 @@
 /*
  * Checks the folding arithmetic with tables of cases and the reading of an activity with a small
  * log built in memory. The arithmetic tests pass records straight to default_minutes and
- * fold_result_fields, so they need no cursor. The log test places a cursor on an activity, reads
- * it, and checks the keys, the item totals, the unmoved cursor and the end of the attribute run.
+ * fold_result_fields, so they need no cursor. The log tests place a cursor on an activity. One
+ * reads it in a single call and checks the keys, the item totals, the unmoved cursor and the end
+ * of the attribute run. The others read it in steps, compare the result with the single call, and
+ * check the comparison of a lesson key that is not built.
  */
 #include "summarizer/fold_values.h"
 
@@ -115,7 +117,7 @@
 // The first activity has a lesson name too long for its field, no unit name and an empty item
 // score between two real ones. The second has a unit name, which must not leak into the first
 // one's key.
-TEST(ActivityInput, KeysFromTheAttributeRunOnly) {
+std::vector<std::uint8_t> two_activity_log() {
     std::vector<std::uint8_t> log;
     log_block_builder("MATH", 10, 0, 10, 20)
         .activity(blank_activity(3, 0xFFFF, 0x85, 0))
@@ -126,12 +128,21 @@
         .activity(blank_activity(4, 4, 2, 0))
         .text(TUPLE_UNIT_NAME, "Second")
         .append_to(&log);
-    // The cursor has to be started, moved to a block and then to an activity head before
-    // read_activity_input may be called.
+    return log;
+}
+
+// The cursor has to be started, moved to a block and then to an activity head before an activity
+// may be read. It points into `log`, which must outlive it.
+void place_on_first_activity(const std::vector<std::uint8_t>& log, log_cursor* cursor) {
+    log_start(cursor, log.data(), log.size(), 0, "X");
+    ASSERT_EQ(log_next_block(cursor), 1);
+    ASSERT_EQ(log_next_tuple(cursor, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+}
+
+TEST(ActivityInput, KeysFromTheAttributeRunOnly) {
+    const std::vector<std::uint8_t> log = two_activity_log();
     log_cursor c;
-    log_start(&c, log.data(), log.size(), 0, "X");
-    ASSERT_EQ(log_next_block(&c), 1);
-    ASSERT_EQ(log_next_tuple(&c, TUPLE_ACTIVITY), TUPLE_ACTIVITY);
+    ASSERT_NO_FATAL_FAILURE(place_on_first_activity(log, &c));
     const std::size_t position = c.position;
     activity_input in;
     read_activity_input(&c, &in);
@@ -147,6 +158,9 @@
     EXPECT_EQ(in.lesson[key_lesson_name + 67], 'L');  // cut to 68, no terminator
     EXPECT_EQ(in.activity[key_activity_code], 0xFF);  // 0x85: not given
     EXPECT_EQ(in.activity[key_activity_name], 0xFF);
+    EXPECT_FALSE(name_given(in.lesson, key_unit_name));
+    EXPECT_TRUE(name_given(in.lesson, key_lesson_name));
+    EXPECT_FALSE(name_given(in.activity, key_activity_name));
     EXPECT_EQ(in.item_scores, 2);  // an empty item score tuple carries no score
     EXPECT_EQ(in.item_score_sum, 111);
 
@@ -154,6 +168,9 @@
     std::size_t run_end = 0;
     read_activity_input(&c, &in, &run_end);
     EXPECT_EQ(c.position, position);
+    // Reading again into the same input sets the item totals and does not add to them.
+    EXPECT_EQ(in.item_scores, 2);
+    EXPECT_EQ(in.item_score_sum, 111);
     // Jumping to run_end must land on the second activity's head, recognised by its first data
     // byte 4 where the first activity has 3.
     c.position = run_end;
@@ -163,6 +180,82 @@
     read_activity_input(&c, &in, &run_end);
     EXPECT_EQ(in.lesson[key_unit_name], 'S');
     EXPECT_EQ(run_end, log.size());
+    // `in` held the first activity before: nothing of it may be left.
+    EXPECT_EQ(in.record.unit_id, 4);
+    EXPECT_FALSE(name_given(in.lesson, key_lesson_name));
+    EXPECT_EQ(in.item_scores, 0);
+    EXPECT_EQ(in.item_score_sum, 0);
+}
+
+// Compares all that two inputs hold, the records field by field so that a failure names the field.
+void expect_same_input(const activity_input& got, const activity_input& expected) {
+    EXPECT_EQ(got.record.unit_id, expected.record.unit_id);
+    EXPECT_EQ(got.record.lesson_id, expected.record.lesson_id);
+    EXPECT_EQ(got.record.activity_code, expected.record.activity_code);
+    EXPECT_EQ(got.record.activity_qualifier, expected.record.activity_qualifier);
+    EXPECT_EQ(got.record.items_presented, expected.record.items_presented);
+    EXPECT_EQ(got.record.correct_count, expected.record.correct_count);
+    EXPECT_EQ(got.record.wrong_count, expected.record.wrong_count);
+    EXPECT_EQ(got.record.h_count, expected.record.h_count);
+    EXPECT_EQ(got.record.minutes, expected.record.minutes);
+    EXPECT_EQ(got.record.score, expected.record.score);
+    EXPECT_EQ(got.record.mastery_level, expected.record.mastery_level);
+    EXPECT_EQ(got.record.mastered, expected.record.mastered);
+    EXPECT_EQ(got.lesson, expected.lesson);
+    EXPECT_EQ(got.activity, expected.activity);
+    EXPECT_EQ(got.item_scores, expected.item_scores);
+    EXPECT_EQ(got.item_score_sum, expected.item_score_sum);
+}
+
+// The first activity's run ends at another activity, the second's at the end of the block.
+TEST(ActivityInput, StepsGiveWhatOneReadGives) {
+    const std::vector<std::uint8_t> log = two_activity_log();
+    log_cursor c;
+    ASSERT_NO_FATAL_FAILURE(place_on_first_activity(log, &c));
+    for (int unit_id : {3, 4}) {
+        SCOPED_TRACE(unit_id);
+        ASSERT_EQ(c.tuple_data[0], unit_id);
+        activity_input whole{};
+        std::size_t run_end = 0;
+        read_activity_input(&c, &whole, &run_end);
+
+        activity_input steps{};
+        log_activity_run run;
+        read_activity_record(c, &steps, &run);
+        EXPECT_EQ(run.end, run_end);
+        // Asked before the key is built, which is when a reader has a use for the answer.
+        EXPECT_TRUE(lesson_key_is(c, run, steps, whole.lesson));
+        build_lesson_key(c, run, &steps);
+        build_activity_key(c, run, &steps);
+        expect_same_input(steps, whole);
+
+        c.position = run_end;
+        ASSERT_EQ(log_next_tuple(&c, 0), unit_id == 3 ? 1 : 0);  // 1: TUPLE_ACTIVITY
+    }
+}
+
+// Each key differs from the first activity's own in the lowest bit of a single byte.
+TEST(LessonKeyIs, OneChangedByteIsAnotherLesson) {
+    const std::vector<std::uint8_t> log = two_activity_log();
+    log_cursor c;
+    ASSERT_NO_FATAL_FAILURE(place_on_first_activity(log, &c));
+    activity_input in{};
+    log_activity_run run;
+    read_activity_record(c, &in, &run);
+    build_lesson_key(c, run, &in);
+    ASSERT_TRUE(lesson_key_is(c, run, in, in.lesson));
+    const std::size_t offsets[] = {
+        key_unit_id,
+        key_lesson_id + 1,
+        key_unit_name,  // not given in the log, given in the changed key
+        key_lesson_name,
+        key_lesson_name + 67,  // the last byte of the key
+    };
+    for (std::size_t offset : offsets) {
+        lesson_key other = in.lesson;
+        other[offset] ^= 1;
+        EXPECT_FALSE(lesson_key_is(c, run, in, other)) << "byte " << offset;
+    }
 }
 
 }  // namespace
